The directory iterator's tests check that over-long paths are skipped with a warning, but not where the limit lies. The folders they use grow by about 200 bytes per level, so a limit off by one, or by a hundred bytes, would go unnoticed. Please have the tests fix the limit exactly: entries whose path is 4095 bytes long are reported without that warning, and entries one byte longer are skipped with it. This should hold for files and folders, with a folder's trailing separator counted, and for names with non-ASCII characters, where bytes and characters differ.

The iterator promises that an entry is skipped, with a warning in the log, when its path is longer than 4095 bytes, and that a folder's trailing separator counts towards that length. The existing test for this builds 22 nested folders with 200-byte names through `DeepTree`. It then requires at least 20 entries and a warning that contains "longer than the system accepts". That shows a limit exists somewhere, but it says very little about where.

Some arithmetic shows how loose it is. Take a start folder whose path is 24 bytes long. A folder at level n then has a path of 24 + 1 + 201n bytes with its trailing separator. Level 19 comes to 3844 bytes, level 20 to 4045 and level 21 to 4246.

With the correct limit, the scan reports 20 folders and `near.wav`, which makes 21 entries. If the iterator stopped at 3844 bytes instead, it would report 19 folders and `near.wav`, so `EXPECT_GE(entries, 20u)` would still hold and the warning would still appear. If it accepted 4245 bytes, the result would be the same 21 entries as with the correct limit. An upper bound on the reported length does not help either, because the longest reported path is 4045 bytes in that case.

Limits like this one usually go wrong by one: a terminating zero counted twice, `<` where `<=` is meant, or a separator left out for folders. A step of 201 bytes cannot catch any of these. I therefore want a tree whose deepest folder leaves a known, small amount of room, and entries in it that fill the room exactly or exceed it by one byte.

`DeepTree` is the right tool for building it, since it already works relative to open descriptors. A path of 4096 bytes cannot be handed to the system as one string, so `dir.write` would fail on just the over-long files I care about. What `DeepTree` lacks is flexibility: it takes a single `component` repeated `levels` times, and the only thing it puts into the deepest folder is `f.wav`.

I let the constructor take a list of component names instead of one name and a count. The existing test then passes a vector of 22 equal names and builds the tree it builds today. I prefer this to a second class for exact lengths, because the removal code is the delicate part and should exist once. The destructor only needs the outermost name, so that is all the object stores of the list.

The constructor currently closes the deepest descriptor once `f.wav` has been created. I keep it open as `m_deepest`, so that `addFile` and `addFolder` can create further entries there by a single short name. The destructor closes it before the recursive removal starts. If the chain could not be built, `m_deepest` is negative, `complete()` is false, and closing a negative descriptor does no harm. The creation of `f.wav` goes through `addFile` as well, so there is one way to make a file.

The lengths have to adapt to the temporary folder, whose path differs between machines. `componentsForLength` subtracts the root and its separator from the wanted length and hands out levels of up to 201 bytes, a 200-byte name plus a separator. The one trap is a remainder of a single byte, which would be a separator without a name. When more than one level is left, the helper therefore holds back at least two bytes. With 202 bytes left, it takes 200 and then 2, and the last folder has a one-letter name.

For the 24-byte start folder, the target of 4075 bytes leaves 4050 to fill. That gives 20 levels of 201 bytes and a last one of 30, whose name is 29 bytes long. The deepest folder then has exactly 20 bytes of room before 4095. The test first asserts that the temporary path is short enough for at least one named level.

A file name of 20 bytes in that folder gives a path of 4095 bytes and must be reported. A file name of 21 bytes gives 4096 and must not be. For folders the names are one byte shorter: 19 bytes plus the separator reach 4095, and 20 bytes plus the separator reach 4096. So a 20-byte name is accepted for a file and refused for a folder, and that pins down that the separator is counted.

The program holds paths as UTF-16, so a length check could easily count units where it should count bytes. I add names that begin with an "é", which is two bytes in UTF-8 and one unit in UTF-16. The 21-byte name of this kind has only 20 units. A check that counted units would see 4095 and report the file, while a check in bytes skips it. The 20-byte counterpart must be reported, so a check that is too strict with such names fails as well. I write the character as its two bytes in escapes, so the test does not depend on the source encoding.

The scan starts in the deepest folder itself rather than at the top of the tree. The results of `scan` are then relative to that folder, and the expectation is a plain set of four short names instead of strings with twenty folder names in front. Descending through a long chain is already exercised by the existing test, so nothing is lost by this.

I run the scan in two stages. First, only fitting entries exist: all of them must be reported, and the log must not contain the length warning. This also covers entering the folder whose path is exactly 4095 bytes, which is empty. Then I create the three entries that are one byte too long and scan again. The result must be the same set, and now the warning must appear. Without the first stage, a warning wrongly given for a fitting entry would be hidden by the justified ones. Each stage has its own block, because only one `LibraryLogCapture` may be active at a time.

After the second stage I repeat the scan with the Wav filter and the Directory filter. An iterator could plausibly apply the length check on separate paths for files and folders, and the filters separate the two kinds. Each filter must give just the fitting entries of its kind. The iterator's own behaviour needs no change for any of this. What still has to be checked is that it counts bytes at the exact limit as it promises, and the new test does that.

@@ -310,18 +310,21 @@
 
 namespace {
 
-// `levels` nested folders, each named `component`, below `root`, with a file
-// "f.wav" in the deepest. Made and removed relative to each folder: the
-// whole path is longer than the system accepts, so path-based calls fail.
+// Folders nested below `root`, named by `components` from the outermost inwards, with a file
+// "f.wav" in the deepest. Made and removed relative to each folder: the whole path can be longer
+// than the system accepts, and path-based calls fail then.
 class DeepTree {
 public:
-    DeepTree(const fs::path& root, const std::string& component, int levels) : m_component(component)
+    // `components` holds at least one name.
+    DeepTree(const fs::path& root, const std::vector<std::string>& components)
+        : m_outermost(components.front())
     {
         // Kept open for the object's whole life, as the destructor needs it to reach the tree
         // again. The loop works on a duplicate, which it may close.
         m_root = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         int fd = ::dup(m_root);
-        for (int i = 0; i < levels && fd >= 0; ++i) {
+        for (const std::string& component : components) {
+            if (fd < 0) break;
             ::mkdirat(fd, component.c_str(), 0700);
             // Each step passes a single name relative to the open parent, so the system never sees
             // the full length. The parent is closed right after, which leaves one descriptor of
@@ -332,19 +335,25 @@
         }
         // A failed step leaves fd negative and ends the loop, so the result shows here and the
         // test can check complete().
-        m_complete = fd >= 0;
-        if (fd >= 0) {
-            int file = ::openat(fd, "f.wav", O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-            m_complete = file >= 0;
-            ::close(file);
-            ::close(fd);
-        }
-    }
+        // The deepest folder stays open, so that entries can be added to it by their name alone.
+        m_deepest = fd;
+        m_complete = fd >= 0 && addFile("f.wav");
+    }
+    // Both create an entry in the deepest folder; false when the system refuses it.
+    bool addFile(const std::string& name)
+    {
+        int file = ::openat(m_deepest, name.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+        if (file < 0) return false;
+        ::close(file);
+        return true;
+    }
+    bool addFolder(const std::string& name) { return ::mkdirat(m_deepest, name.c_str(), 0700) == 0; }
     // Runs before the fixture's TempDir is destroyed, because the tree is a local of the test
     // body; by then only short paths are left to delete.
     ~DeepTree()
     {
-        remove(m_root, m_component.c_str());
+        ::close(m_deepest);
+        remove(m_root, m_outermost.c_str());
         ::close(m_root);
     }
     bool complete() const { return m_complete; }
@@ -372,18 +381,35 @@
         ::unlinkat(parentFd, name, AT_REMOVEDIR);
     }
 
-    std::string m_component;
+    std::string m_outermost;
     int m_root = -1;
+    int m_deepest = -1;
     bool m_complete = false;
 };
 
+// Names for a DeepTree below `root` whose deepest folder has a path of exactly `length` bytes, its
+// trailing separator included.
+std::vector<std::string> componentsForLength(const fs::path& root, size_t length)
+{
+    std::vector<std::string> components;
+    size_t left = length - (root.string().size() + 1);
+    while (left > 0) {
+        // A level takes its name and a separator. Two bytes at least are kept for the level after
+        // it, since a single one would leave that level without a name.
+        size_t step = left <= 201 ? left : std::min<size_t>(201, left - 2);
+        components.push_back(std::string(step - 1, 'd'));
+        left -= step;
+    }
+    return components;
+}
+
 } // namespace
 
 TEST_F(DirectoryIteratorTest, EntriesBeyondTheLongestPathAreSkippedWithAWarning)
 {
     // 200-byte folder names, 22 deep: everything below the 20th level or so
     // has a path longer than 4095 bytes.
-    DeepTree tree(dir.path(), std::string(200, 'd'), 22);
+    DeepTree tree(dir.path(), std::vector<std::string>(22, std::string(200, 'd')));
     ASSERT_TRUE(tree.complete());
     dir.write("near.wav", "x");
 
@@ -409,3 +435,49 @@
     EXPECT_GE(entries, 20u);
     EXPECT_TRUE(capture.contains("longer than the system accepts")) << capture.text();
 }
+
+TEST_F(DirectoryIteratorTest, TheLongestPathIsReportedAndOneByteMoreIsNot)
+{
+    // The deepest folder leaves `room` bytes for the names in it.
+    const size_t longest = 4095, room = 20;
+    ASSERT_LE(dir.path().string().size() + 3, longest - room);
+    const std::vector<std::string> components = componentsForLength(dir.path(), longest - room);
+    DeepTree tree(dir.path(), components);
+    ASSERT_TRUE(tree.complete());
+    fs::path deepest = dir.path();
+    for (const auto& c : components) deepest /= c;
+
+    // A name of `bytes` bytes in all, beginning with `start`.
+    auto wavName = [](size_t bytes, const std::string& start) {
+        return start + std::string(bytes - start.size() - 4, 'f') + ".wav";
+    };
+    // One character of two bytes: a limit counted in characters would let one byte too many pass.
+    const std::string accent = "\xC3\xA9";
+    // The separator of a folder counts, so its name has to be a byte shorter than a file's.
+    const std::string folder(room - 1, 'e');
+    ASSERT_TRUE(tree.addFile(wavName(room, "")));
+    ASSERT_TRUE(tree.addFile(wavName(room, accent)));
+    ASSERT_TRUE(tree.addFolder(folder));
+    const std::set<std::string> files = {"f.wav", wavName(room, ""), wavName(room, accent)};
+    std::set<std::string> all = files;
+    all.insert(folder + "/");
+    {
+        // Nothing is too long yet, so a warning here would be a false one.
+        TestSupport::LibraryLogCapture capture;
+        EXPECT_EQ(paths(scan(dir, nullptr, DirectoryIterator::Recursive, deepest)), all);
+        EXPECT_FALSE(capture.contains("longer than the system accepts")) << capture.text();
+    }
+
+    ASSERT_TRUE(tree.addFile(wavName(room + 1, "")));
+    ASSERT_TRUE(tree.addFile(wavName(room + 1, accent)));
+    ASSERT_TRUE(tree.addFolder(folder + "e"));
+    {
+        TestSupport::LibraryLogCapture capture;
+        EXPECT_EQ(paths(scan(dir, nullptr, DirectoryIterator::Recursive, deepest)), all);
+        EXPECT_TRUE(capture.contains("longer than the system accepts")) << capture.text();
+    }
+    // The limit holds for each kind of entry when a filter asks for that kind alone.
+    EXPECT_EQ(paths(scan(dir, type(FileType::Wav), DirectoryIterator::Recursive, deepest)), files);
+    EXPECT_EQ(paths(scan(dir, type(FileType::Directory), DirectoryIterator::Recursive, deepest)),
+              std::set<std::string>{folder + "/"});
+}
